A drive folder in system.ini can be absolute or relative to the environment folder, but it cannot refer to the user's home folder. An entry such as `F=~/dados` is silently taken as a folder literally named `~` inside the environment folder, so the drive points at the wrong place.

In [Drives], a value of `~`, or one that starts with `~/`, should mean the user's home folder, found the same way as for the default environment folder. If no absolute home folder is known, report a configuration error on that line. The comment in a newly written system.ini should mention the form.

In `ApplySystem`, the value of a drive entry goes through `ToUtf8` into a `std::filesystem::path`, and a relative path is then placed under `env_.home_`. Since `std::filesystem` gives `~` no special meaning, `~/dados` is simply a relative path. No error is raised at this point, so whoever wrote the entry probably notices only later, when the files expected on that drive are not there.

Take an environment folder of `/home/user/.local/share/lifto`, `HOME` set to `/home/user`, and the entry `F=~/dados`. Today F maps to `/home/user/.local/share/lifto/~/dados`. With the new lines, `HostFolderOf` gives `/home/user/dados`, which is absolute, so the step that prepends `env_.home_` does not apply and F maps to `/home/user/dados`. The entry `F=dados` still gives `/home/user/.local/share/lifto/dados`, because a value without the leading tilde is returned as a plain path.

The rule for finding the user's home folder already exists in `DefaultHome`: `HOME` when it is not empty, otherwise `pw_dir` from the password entry of the effective user. I want the tilde to follow exactly that rule, because two different ideas of the home folder in one program would be confusing. I therefore move the lookup into `UserHomeFolder` and let both places call it. It returns an empty string when neither source names a folder, so the check in `DefaultHome` that follows the lookup still sees the same values as before.

I considered expanding environment variables in general, such as `$HOME/dados`. That would need rules for quoting, for unset variables and for folder names that contain a dollar sign, which is a lot of syntax for one common need. The tilde is the form that people already know from the shell, and it can be recognised from the first two characters of the value. The expansion also belongs in `ApplySystem` rather than in the INI parser, because aliases.ini probably goes through the same parser, and a tilde in an alias parameter has no such meaning.

The match is deliberately narrow: the value is exactly `~`, or it begins with `~/`. In the shell, `~name` means another user's home folder, but here it remains an ordinary relative name, as it is today. The change does alter the meaning of an entry that really intends a folder called `~` in the environment folder. Such an entry can be written as `./~`, which does not match the test and which `Normalized` reduces to the same folder as before. That seems an acceptable price, and I record it in the comment on the helper.

Joining the two parts needs some care. In `std::filesystem`, `operator/` with an absolute right-hand side discards the left-hand side, so a value of `~//dados` must not be split into the home folder and `/dados`. That would map the drive to `/dados` at the root of the host. For this reason `HostFolderOf` skips all slashes after the tilde before it joins the rest. The values `~` and `~/` leave nothing to join and give the home folder itself. If `HOME` ends with a slash, `Normalized` cleans that up as it does for other folders.

The home folder may also be missing, or `HOME` may hold a relative path. Falling back to the environment folder would bring back the silent wrong mapping, so `HostFolderOf` returns `nullopt` in both cases and `ApplySystem` throws a `ConfigError` with the entry's line. `DefaultHome` keeps accepting a relative `HOME`, since it only checks for an empty one and I have no reason to change that. The lookup happens only for values with the tilde, so a configuration without it does not depend on `HOME` at this point. The empty value is handled before the folder is resolved, so `F=` still means an unmapped drive.

The order of conversion matters too. The configuration text is Windows-1252 and host paths are UTF-8, so the value is converted first and the home folder is joined afterwards. `HOME` already holds host bytes, and passing it through `ToUtf8` would damage an accented home folder name. UNC prefixes take the same route as drive letters, so `\\server\share=~/share` works without extra code.

Two texts need to follow. The comment in `kDefaultSystemIni` is where a user learns what a drive value may be, so it gains the new form; the default entries below it stay as they are. The comment at the top says that `EnvironmentFromTexts` works without touching the disk, and a password lookup may read a system file, so I add that exception there.

A test can set `HOME` to `/home/user` and build environments through `EnvironmentFromTexts`. It should pin down `~`, `~/dados` and `~//dados`, a UNC prefix with a tilde, and the unchanged results for `~name` and `./~`. It should also set `HOME` to a relative path and expect a `ConfigError` whose `Line()` is that of the drive entry. The existing expectations for `DefaultHome`, including the one that falls back to `.local/share/lifto` under the home folder, cover the shared lookup.

@@ -3,8 +3,9 @@
  * EnvironmentLoader in a fixed order: system.ini (a default file is written when it is missing,
  * and an empty section list is applied), then aliases.ini, then the standard folders, which need
  * the drives and WindowsFolder already set. EnvironmentFromTexts runs the same two Apply steps on
- * given texts without touching the disk. A mutex guards the single process-wide Environment behind
- * Current, SetCurrent, Exchange and Reset.
+ * given texts without touching the disk, except that a drive folder starting with "~" may look up
+ * the user's password entry. A mutex guards the single process-wide Environment behind Current,
+ * SetCurrent, Exchange and Reset.
  */
 #include "platform/Environment.h"
 
@@ -33,7 +34,8 @@
 constexpr const char* kDefaultSystemIni =
     "; The Windows world of this computer.\n"
     "; [Drives]: a drive letter or a \\\\server\\share prefix = the host folder it stands for\n"
-    "; (a relative folder lies in this folder; an empty value leaves the drive unmapped).\n"
+    "; (a relative folder lies in this folder, and ~ or ~/folder lies in your home folder;\n"
+    "; an empty value leaves the drive unmapped).\n"
     "[Drives]\n"
     "C=drive_c\n"
     "Z=/\n"
@@ -68,6 +70,28 @@
     pos = end + 1;
   }
   return prefix;
+}
+
+// HOME, or without it the home folder in the password entry of the effective user; empty when
+// neither names a folder.
+std::string UserHomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// The host folder a [Drives] value (in UTF-8) names: "~" is the user's home folder and "~/x" lies
+// in it; any other value is the path as written, so "~name" is an ordinary relative name and "./~"
+// names a folder that is really called "~". nullopt when the value needs the user's home folder
+// and no absolute one is known.
+std::optional<std::filesystem::path> HostFolderOf(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return std::filesystem::path(value);
+  std::filesystem::path folder = UserHomeFolder();
+  if (!folder.is_absolute()) return std::nullopt;
+  // Every slash after the "~" is skipped: joining "/x" would replace the home folder by "/x".
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder /= value.substr(rest);
+  return folder;
 }
 
 // The root "/" has no relative path and is kept as it is.
@@ -158,9 +182,15 @@
           }
           // The prefix stays in seen, so the defaults below do not put C or Z back.
           if (entry.value.empty()) continue;  // explicitly unmapped
-          auto folder = std::filesystem::path(ToUtf8(entry.value));
-          if (folder.is_relative()) folder = env_.home_ / folder;
-          (prefix->size() == 1 ? letters : unc).push_back({*prefix, Normalized(folder)});
+          // Converted before "~" is expanded: the user's home folder is already in host bytes.
+          auto folder = HostFolderOf(ToUtf8(entry.value));
+          if (!folder) {
+            throw ConfigError(file, entry.line,
+                              "the folder of drive " + *prefix +
+                                  " starts with \"~\", but the user has no absolute home folder");
+          }
+          if (folder->is_relative()) folder = env_.home_ / *folder;
+          (prefix->size() == 1 ? letters : unc).push_back({*prefix, Normalized(*folder)});
         }
       } else if (EqualsNoCase(section.name, "System") || EqualsNoCase(section.name, "Security")) {
         // Sections of the same name share one map, so a key set in two [System] sections is also a
@@ -283,11 +313,7 @@
   if (auto data = variable("XDG_DATA_HOME"); !data.empty() && data.front() == '/') {
     return std::filesystem::path(data) / "lifto";
   }
-  auto userHome = variable("HOME");
-  if (userHome.empty()) {
-    // Without HOME, the password entry of the effective user gives the home folder.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) userHome = pw->pw_dir;
-  }
+  const auto userHome = UserHomeFolder();
   if (userHome.empty()) {
     // The variable's name stands as the file, so the message reads "LIFTO_HOME: not set, ...".
     throw ConfigError("LIFTO_HOME", 0, "not set, and the user has no home folder to keep the environment in");
